Comparing two QStringView keys converts both whole texts to UTF-8 first, even when they are plain ASCII and differ at the first character. Sorts and searches over keys repeat that cost. Plain ASCII keys should compare without any conversion, and the resulting order must stay the same.

The QStringView overload of compareKey trims both texts with fit, encodes both to UTF-8 in full and passes the bytes to the other overload. That means two QByteArray buffers per call for texts that are not blank, even if the first characters already decide the result. TagFormModel uses this function as an ordering predicate on segment ids, and ZipListing compares ZIPKEY values with it. Such keys are probably ASCII nearly always, so the encoding buys nothing there.

The conversion exists so that both overloads give one order, and I want to keep that property. I therefore walk the UTF-16 units only while both are below 0x80, folding them with upperAscii, the file's existing ASCII helper. At the first position where either unit is not ASCII, the loop stops, and the remainder of both texts goes through UTF-8 to the byte overload as before. Using QStringView::compare with Qt::CaseInsensitive would be shorter, but its folding rules are not the ones this file defines, so the order of non-ASCII keys could move.

Passing only the remainder is safe because everything before i is ASCII and equal without case, and i is the start of a character in both texts. If the loop reaches n, one text is a prefix of the other without case, so the sizes decide and the shorter one comes first. This also covers empty and all-blank keys, since fit has already removed the trailing blanks. The comment at the top says that the QStringView version always encodes, so it has to change too.

For "ab12" against "AB13  ", the present lines build two byte arrays and get -1. The new lines get -1 from '2' against '3' at index 3, with no buffer at all. For "café" against "CAFÉ", the present lines encode all four characters of each text, while the new ones encode only the last character and still get 0. A test should check that both overloads agree in sign on ASCII pairs, on prefixes, on padded keys, and on pairs where a non-ASCII letter follows an ASCII prefix or faces an ASCII letter.

@@ -1,6 +1,7 @@
 /*
- * Trims, tests and compares blank-padded text. Both key comparisons meet in the byte version: the
- * QStringView one encodes to UTF-8 and calls it, so the two give the same order. That version
+ * Trims, tests and compares blank-padded text. The QStringView key comparison settles ASCII text
+ * in place; from the first non-ASCII unit of either text on, it encodes to UTF-8 and calls the
+ * byte version. Both fold ASCII alike, so the two give the same order. The byte version
  * folds ASCII itself and turns to UTF-16 text at the first differing byte pair that holds a
  * non-ASCII byte.
  */
@@ -91,8 +92,24 @@
 
 int compareKey(QStringView a, QStringView b)
 {
-    const QByteArray ua = fit(a, 0).toUtf8();
-    const QByteArray ub = fit(b, 0).toUtf8();
+    a = fit(a, 0);
+    b = fit(b, 0);
+    const qsizetype n = std::min(a.size(), b.size());
+    qsizetype i = 0;
+    // Most keys are plain ASCII and are settled here, without a converted copy.
+    for (; i < n; ++i) {
+        const char16_t ca = a[i].unicode(), cb = b[i].unicode();
+        if ((ca | cb) >= 0x80)
+            break;
+        const unsigned char ua = upperAscii(uchar(ca)), ub = upperAscii(uchar(cb));
+        if (ua != ub)
+            return ua < ub ? -1 : 1;
+    }
+    if (i == n)
+        return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+    // The texts are equal without case up to i, so only the rest has to be encoded.
+    const QByteArray ua = a.mid(i).toUtf8();
+    const QByteArray ub = b.mid(i).toUtf8();
     return compareKey(ua.constData(), int(ua.size()), ub.constData(), int(ub.size()));
 }
 
